The progress window tests for the PDF run cover only one report length, five pages, and press the stop button at only one point, after the second step. A stop at the first page or at the last one is unchecked, and so is the count shown for a report of another length. It is also unchecked that an export started after a stopped one renders every page. Operators can stop at any page, and the PDF library is shared by the whole process, so please cover these cases. The checks made today must stay.

The tests here drive a real export through the progress window, and they fix two things that need not be fixed. The printer fixture TPiecStron always places Strony records, so every report has five pages. The stop test calls Zainstaluj(2), so the button is always pressed after the second step. What the suite proves about stopping is therefore one middle case: three texts noted, the last of them "Eksport do PDF|Strona 2 z 5".

The cases most likely to break are at the ends. After a stop at the first page the file must hold exactly one page, so a loop that drops or doubles the page at the moment of stopping shows up most clearly there. A stop at the last page arrives when the work is already finished, so it must neither cut the file short nor cause another step. A middle case can pass while either of these is wrong.

The page total has a similar weakness. With only five-page reports, a window that showed a wrong total which happened to be five would satisfy every expectation. A report of one page and a report of three pages tie the "z m" part to the document. The one-page report also makes the first step the last one, which is the shortest run the window can have with a page to render.

The third gap is the next run. The header of the export module says that the library holds one engine for the whole process. A stopped run ends its document early, and the next export must start clean. In the present suite each test makes its own export and none makes two, so no expectation relates a stopped run to the one after it. I want both runs in one test, so that the relation is checked even when a test is run alone.

To get there, the printer fixture has to take a page count. I turn TPiecStron into TRaport with an explicit int constructor, because the old name says five pages and would be false for any other length. The band, the job title and the condition on TextMode stay as they are; only the number of records handed to AddRecords comes from the argument. A second fixture for short reports would copy all of that for the sake of one number.

Eksportuj then takes the page count and the file name, with defaults of Strony and "raport.pdf". The existing calls that pass just the hub keep their meaning. The file name matters for the test with two runs: I want to read both files afterwards and confirm that the stopped one still has its two pages. Writing both runs to the same name would also bring in the question of overwriting, which is a different matter from the one I am testing.

Zainstaluj needs one correction before it can serve two runs in a test. The steps are counted by the texts noted in Teksty, and nothing empties that vector when the window is installed again. After a stopped run it holds three texts, so a second Zainstaluj(2) would see its first step as number four and would never press the button. A second full run would also leave eight texts where five are expected. Clearing Teksty in Zainstaluj makes each installation start from zero, and the comment above it says so.

The expected texts are now needed in several tests, so the loop from the first test moves into OczekiwaneTeksty, which takes the number of steps and the number of pages. The two differ whenever a run is stopped before its last page but one is rendered, and that is why it has two parameters. For five steps over five pages it gives the same strings as the present loop, from "Eksport do PDF|Strona 0 z 5" to "Eksport do PDF|Strona 4 z 5". The stop test can then compare all three texts instead of only their number, and its check of the last text with the explanatory message remains.

For the stop positions I use a parameterised test rather than a loop, because each position then gets its own folder and its own name in the output. The values are 1, Strony - 1 and Strony, since position 2 already has its test. With 1, the texts are "Strona 0 z 5" and "Strona 1 z 5", each after "Eksport do PDF|", and the file has one page. With 4, there are five texts and four pages, so the run shows as many texts as a full one and only the file tells them apart.

With 5, the button is pressed after the step that rendered the last page. The full run in the first test ends with exactly five texts, which means the fifth step already reports the end of the work. No sixth step should follow, so the expected number of texts is po + 1 only while po is below Strony, and Strony otherwise. The file must then have all five pages. Each position also runs qpdf --check, as the middle case does, because a page count alone does not show that the file was closed properly.

I leave out a stop before any page is rendered. It would ask what the PDF library writes for a document without pages, and nothing in the tests or the header settles that, so any expectation would be a guess. For the same reason I throw no exception from inside the handler. Every new expectation follows from behaviour the suite already relies on: one page per step, the count shown before rendering, and the stop taking effect at the next step.

What the tests should pin down, then, is the relation between the texts and the file. A full run shows as many texts as the file has pages, whether that is one, three or five. A run stopped after po steps leaves po pages. A run that follows a stopped one shows five texts and writes five pages, while the earlier file keeps its two. All of this touches only the tests, so nothing changes for an operator, and the opening comment is extended to name the cases now covered.

@@ -2,7 +2,9 @@
 // renders its pages one step of the window's timer at a time, shows
 // "Eksport do PDF" and "Strona n z m", and a press of its stop button ends
 // the run at the next page, with the pages rendered until then in the file
-// (the real PDF library, the file read back with the PDF tools).
+// (the real PDF library, the file read back with the PDF tools). The stop
+// is tried at the first page, on the way and at the last page, the count
+// with reports of several lengths, and a run after a stopped one is whole.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,14 +27,14 @@
 
 constexpr int Strony = 5;
 
-// A printer whose graphic document has five pages, one band each.
-struct TPiecStron {
+// A printer whose graphic document has AStrony pages, one band each.
+struct TRaport {
     TMPrinter Printer{nullptr};
     std::unique_ptr<TMPrintBand> Pasmo = GraphicTextBand("Strona raportu", 1500, 2000);
-    TPiecStron() {
+    explicit TRaport(int AStrony) {
         Printer.JobTitle = "Raport";
-        Printer.OnBuildDoc = [this](TObject*, TMPrintDocument* ADok) {
-            if (!ADok->TextMode()) AddRecords(ADok, Pasmo.get(), Strony);
+        Printer.OnBuildDoc = [this, AStrony](TObject*, TMPrintDocument* ADok) {
+            if (!ADok->TextMode()) AddRecords(ADok, Pasmo.get(), AStrony);
         };
     }
 };
@@ -43,14 +45,24 @@
     return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
 }
 
+// The window's texts in the first AKroki steps of a run over AStrony pages.
+std::vector<std::string> OczekiwaneTeksty(int AKroki, int AStrony) {
+    std::vector<std::string> teksty;
+    for (int i = 0; i < AKroki; ++i)
+        teksty.push_back("Eksport do PDF|Strona " + std::to_string(i) + " z " + std::to_string(AStrony));
+    return teksty;
+}
+
 class PostepEksportuPdf : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { windows_test::StartOffscreen(); }
     void TearDown() override { TFmKLVProgress::UstawOkno(nullptr); }
 
     // Installs the window with a look at it after each step; after
-    // AZatrzymajPo steps the stop button is clicked (0: never).
+    // AZatrzymajPo steps the stop button is clicked (0: never). The steps
+    // are counted by the texts noted, so each call starts without any.
     void Zainstaluj(int AZatrzymajPo) {
+        Teksty.clear();
         TFmKLVProgress::UstawOkno([this, AZatrzymajPo](TDmKLVWDWykazy* AWykazy, bool APrzerywalne, int AInterwal,
                                                        const AnsiString& ATytul,
                                                        const TFmKLVProgress::TObsluga& AObsluga) {
@@ -68,12 +80,14 @@
                                       });
         });
     }
-    std::string Eksportuj(TDmKLVWDWykazy* AWykazy) {
-        TPiecStron p;
+    // Exports a report of AStrony pages to the file ANazwa of the test's
+    // folder; answers the file's path.
+    std::string Eksportuj(TDmKLVWDWykazy* AWykazy, int AStrony = Strony, const std::string& ANazwa = "raport.pdf") {
+        TRaport p(AStrony);
         TDmKLVEksportDoPDF pdf(nullptr, AWykazy);
         pdf.UstawKatalogi(PAPYREL_PROGRAM_DIR, PAPYREL_PROGRAM_DIR);
         EXPECT_TRUE(pdf.PodlaczDrukarke(&p.Printer, "Jan Kowalski"));
-        const std::string plik = Folder / "raport.pdf";
+        const std::string plik = Folder / ANazwa;
         windows_test::TRunningClock zegar;
         p.Printer.ExportToPDFWithoutPreview(plik);
         return plik;
@@ -89,19 +103,53 @@
 TEST_F(PostepEksportuPdf, TheWindowCountsThePagesAndTheRunEndsWithTheLast) {
     Zainstaluj(0);
     const std::string plik = Eksportuj(&Wykazy);
-    std::vector<std::string> oczekiwane;
-    for (int i = 0; i < Strony; ++i) oczekiwane.push_back("Eksport do PDF|Strona " + std::to_string(i) + " z 5");
-    EXPECT_EQ(Teksty, oczekiwane);
+    EXPECT_EQ(Teksty, OczekiwaneTeksty(Strony, Strony));
     EXPECT_EQ(StronyPliku(plik), Strony);
 }
 
 TEST_F(PostepEksportuPdf, TheStopButtonEndsTheRunAtTheNextPage) {
     Zainstaluj(2);
     const std::string plik = Eksportuj(&Wykazy);
-    ASSERT_EQ(Teksty.size(), 3u);
+    ASSERT_EQ(Teksty, OczekiwaneTeksty(3, Strony));
     EXPECT_EQ(Teksty.back(), "Eksport do PDF|Strona 2 z 5") << "the stopped step shows its count, renders nothing";
     EXPECT_EQ(StronyPliku(plik), 2);
     EXPECT_EQ(RunProgram({"qpdf", "--check", plik}).ExitCode, 0);
+}
+
+// The stop button clicked after as many steps as the parameter says.
+class PostepEksportuPdfStop : public PostepEksportuPdf, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostepEksportuPdfStop, ThePagesUntilTheStopAreInTheFile) {
+    const int po = GetParam();
+    Zainstaluj(po);
+    const std::string plik = Eksportuj(&Wykazy);
+    // One more step shows its count, unless the last page was done already.
+    EXPECT_EQ(Teksty, OczekiwaneTeksty(po < Strony ? po + 1 : Strony, Strony));
+    EXPECT_EQ(StronyPliku(plik), po);
+    EXPECT_EQ(RunProgram({"qpdf", "--check", plik}).ExitCode, 0);
+}
+
+// The first page, the last but one and the last.
+INSTANTIATE_TEST_SUITE_P(Kroki, PostepEksportuPdfStop, ::testing::Values(1, Strony - 1, Strony));
+
+TEST_F(PostepEksportuPdf, TheCountFollowsTheLengthOfTheReport) {
+    for (const int strony : {1, 3}) {
+        SCOPED_TRACE(strony);
+        Zainstaluj(0);
+        const std::string plik = Eksportuj(&Wykazy, strony, "raport" + std::to_string(strony) + ".pdf");
+        EXPECT_EQ(Teksty, OczekiwaneTeksty(strony, strony));
+        EXPECT_EQ(StronyPliku(plik), strony);
+    }
+}
+
+TEST_F(PostepEksportuPdf, ARunAfterAStoppedOneIsWhole) {
+    Zainstaluj(2);
+    const std::string przerwany = Eksportuj(&Wykazy, Strony, "przerwany.pdf");
+    Zainstaluj(0);
+    const std::string caly = Eksportuj(&Wykazy, Strony, "caly.pdf");
+    EXPECT_EQ(Teksty, OczekiwaneTeksty(Strony, Strony));
+    EXPECT_EQ(StronyPliku(caly), Strony);
+    EXPECT_EQ(StronyPliku(przerwany), 2);
 }
 
 TEST_F(PostepEksportuPdf, WithoutAHubThereIsNoWindowAndTheRunGoesOn) {
